When the folder chain test fails, its message gives little more than the relative folder of the case and two booleans. CreateFolderChain answers only true or false, so nobody can tell which part of the path stopped it. Make each failed check in that test also report what is on disk at every part of the path, so that a failure on a remote machine can be understood from its log.

CreateFolderChain returns a bool, and its contract gives false two meanings: a folder could not be created, or a part of the path is not a folder. The loop in CreatesWhatIsMissing compares that bool with c.ok and streams c.folder, which is only the relative path of the case. The is_directory check after it streams the same text. A failure therefore names the case but not the part of the chain that caused it, and the temporary folder, which differs between machines, does not appear as an actual path.

The missing facts are all on disk when the check fails, so I want a small helper in the test that walks the path and states what it finds at each part. Having CreateFolderChain report a reason would change its interface for every caller just to serve a test message. Streaming errno after the call is no better, because nothing promises that it still belongs to the step that failed. I start the walk at the file system root rather than at the test's own folder, since an unwritable temporary folder is a likely cause on an unfamiliar machine. Folders are printed with their octal mode for the same reason.

Take a/b/c/d, and suppose the call stops after creating c. Today the message shows false against true and the text a/b/c/d. With the description, the lines for a, b and c each say folder with a mode, and the line for d carries the system's text for a missing entry, typically "No such file or directory". Now suppose the call wrongly returns true for file/below, where file is a plain file. Today that shows true against false and file/below. The new text says "not a folder" at file, and the line for below gives the system error, typically "Not a directory".

Two details need care. A path with a trailing slash yields an empty last element when iterated, so the helper skips empty parts instead of describing the same folder twice. The helper must not throw while a failure is being reported, so it uses the fs::status overload that takes an error_code and prints that error's message. It looks at the error before the file type, so a part that cannot be examined because of permissions is not reported as missing.

The helper runs after CreateFolderChain, so it shows how far the chain got, and its comment should say so. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra file system work. The conditions and expected values stay the same. I also put root / c.folder into a local variable, so that both checks and their descriptions refer to the same path. The helper needs no test of its own; making one expected value wrong for a moment is enough to read its output.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace pellam {
 namespace {
@@ -96,6 +99,29 @@
   EXPECT_EQ(ProgramFolder(), program.parent_path());
 }
 
+// What is on disk at each part of `path`, one line per part, for failure messages:
+// CreateFolderChain itself does not say which part stopped it. Called after it, this shows how far
+// the chain got.
+std::string DescribeChain(const fs::path& path) {
+  std::ostringstream out;
+  fs::path at;
+  for (const fs::path& part : path) {
+    if (part.empty()) continue;  // a trailing slash
+    at /= part;
+    std::error_code error;
+    fs::file_status status = fs::status(at, error);
+    out << "\n  " << at.string() << ": ";
+    if (error) {
+      out << error.message();
+    } else if (fs::is_directory(status)) {
+      out << "folder, mode " << std::oct << static_cast<unsigned>(status.permissions());
+    } else {
+      out << "not a folder";
+    }
+  }
+  return out.str();
+}
+
 TEST(CreateFolderChainTest, CreatesWhatIsMissing) {
   fs::path root = fs::path(::testing::TempDir()) / "chain";
   fs::remove_all(root);
@@ -115,8 +141,9 @@
   // The order counts: a/b exists because a/b/c/d came first. A plain file, as the goal or on the
   // way to it, gives false rather than an exception.
   for (const auto& c : cases) {
-    EXPECT_EQ(CreateFolderChain(root / c.folder), c.ok) << c.folder;
-    if (c.ok) EXPECT_TRUE(fs::is_directory(root / c.folder)) << c.folder;
+    fs::path folder = root / c.folder;
+    EXPECT_EQ(CreateFolderChain(folder), c.ok) << c.folder << DescribeChain(folder);
+    if (c.ok) EXPECT_TRUE(fs::is_directory(folder)) << c.folder << DescribeChain(folder);
   }
 }
 
